The list box decides in many places whether a window position has a row behind it. Highlighting, clicking, the select message, label notifications and the label drawing each spell out their own mix of checks on the position, `visibleRows`, `top` and the row count. The forms differ, so a reader has to prove again each time that they agree, and a later correction could easily miss one. Let these places share one rule for finding the row at a window position, and drop the checks that this makes redundant. Highlighting, selection, notifications and label frames must behave as they do today.

A position in the window and an index in the whole list are different numbers, and the row behind position `i` is `top + i`. That row exists only if `i` lies in the window and the sum is below the number of rows. The present code states this rule again wherever it needs it, and it does so in several forms. `RowEntered`, `RowLeft` and `RowClicked` open with the same negated condition, `SetHighlight` and the select message use a positive one, and the notification branch writes it in terms of control ids starting at 2000.

None of these forms is wrong, as far as I can tell from working through them. The cost lies in reading and changing them. `ApplyLook` tests only the label and the row count, the select message and the notification branch compare with `count` where the others use `rows.size()`, and `HighlightPosition` leaves the window part to its loop. Each difference makes me stop and ask whether it is meant, and it never is.

I want one function that takes a position and gives back the row, or null when there is none. Returning the row is better than returning a yes or no, because most of these places compute `top + i` a second time straight after the test in order to reach the flags. With a pointer, the test and the access cannot drift apart.

It would be natural to make this a method of `ListBox`, but that means changing the class declaration for something that only the implementation needs. The members it reads, `top`, `visibleRows` and `rows`, are public, so a function in the unnamed namespace can do the job. `HighlightPosition` is const while the others change flags, so I make it a small template whose return type follows the constness of the list. Two overloads with the same body would bring back a little of the duplication I am trying to remove.

The order inside the function matters. The highlight and select messages pass on a 32-bit number chosen by the sender, and the present conditions compare it with `visibleRows` before adding `top`. If I computed the sum first, a very large position could overflow a signed int. So the window test comes first and the addition after it, which keeps the protection those conditions already give.

Take 30 rows, `visibleRows` of 10 and `top` of 20. Today `RowEntered(9)` passes its guard because 29 is below 30, and `RowEntered(10)` returns because 10 is not below `visibleRows`. The shared lookup gives row 29 for position 9 and null for position 10, so the outcome is the same. With 3 rows, 11 visible positions and `top` of 0, position 3 is inside the window but past the last row: the guard rejects it today, and the lookup returns null.

`SetHighlight` contains a second repetition. Its first half finds the highlighted position, clears the flag and calls `ApplyLook`, which is exactly what `RowLeft` does for a valid position. `RowLeft` ignores -1, the answer of `HighlightPosition` when nothing on view is highlighted, so `SetHighlight` can hand that answer over without testing it. The order stays the same: the old label is updated first, then the new row is looked up and marked.

`RowEntered` has to keep its own test, although `SetHighlight` also copes with a position that has no row. Calling `SetHighlight` with such a position removes the current highlight, while `RowEntered` leaves it alone. If row 2 is highlighted and `RowEntered(-1)` is called, row 2 must stay highlighted. A test should pin down this difference, because it is the one place where the guard looks superfluous and is not.

In `RowClicked` the loop that clears the old selection turns each index into a position and checks it against the window before calling `ApplyLook`. Once `ApplyLook` uses the shared lookup, it returns by itself for a position outside the window, so the loop can pass `k - top` directly. With `top` at 20 and the old selection at row 4, the position is -16. Today the condition skips the call, and afterwards `ApplyLook(-16)` finds no row and sends nothing to any label.

I leave the end of `RowClicked` alone. It sends `UiMsgShowFrame2` directly, and replacing that with `ApplyLook` would look tidier, but a row with `kRowFrame3` would then show frame 3 after a click instead of frame 2. I also keep the access through `rows[r]` after the loop. The pointer is used only for the first test, before any label gets a message, so I do not have to rely on what a message handler might do to the row vector in between.

The notification branch becomes a lookup of `id - 2000`. An id of 1000, which belongs to a header, gives position -1000, so the lookup returns null and control goes on to the header branch as it does now. An id of 2003 with only 3 rows and `top` at 0 also gives null, as the present comparison does. In the loop that fills the labels, just the test for a missing row changes. The index `r` stays there, since the rest of that loop probably needs it. The one assumption left is in `ApplyLook`, which now also compares with `visibleRows`; there should be one label for each visible position, and I would confirm that where the labels are made.

Since no result should change, the tests need to hold the edges: the last position in the window, the first position past the last row, and -1, each for highlighting, clicking and the select message. A further case should select a row, scroll it out of view and click another, then check that exactly one row carries `kRowSelected` and that the notification reports the index in the whole list. The existing tests already scroll far past the end with `Scroll(100)`, which is a convenient way to get a `top` other than 0 for these cases.

@@ -53,6 +53,17 @@
     const double va = std::strtod(ta.c_str(), nullptr), vb = std::strtod(tb.c_str(), nullptr);
     if (va == vb) return false;
     return key.direction == 0 ? va < vb : va > vb;
+}
+
+// The row behind a position in the window, or null if the position lies outside the window or past
+// the last row. List is ListBox or const ListBox, and the row is const when the list is.
+template <typename List>
+auto RowAt(List& list, int position) -> decltype(list.rows.data()) {
+    if (position < 0 || position >= list.visibleRows) return nullptr;
+    // Messages can carry any number as a position, so top is added only after the test above, where
+    // the sum cannot overflow.
+    const size_t r = static_cast<size_t>(list.top + position);
+    return r < list.rows.size() ? &list.rows[r] : nullptr;
 }
 
 }  // namespace
@@ -125,9 +136,9 @@
 
 void ListBox::ApplyLook(int i) {
     Label* l = RowLabel(i);
-    const size_t r = static_cast<size_t>(top + i);
-    if (!l || r >= rows.size()) return;
-    const uint32_t fl = rows[r].flags;
+    const ListRow* row = RowAt(*this, i);
+    if (!l || !row) return;
+    const uint32_t fl = row->flags;
     // The first flag that matches wins: a row both selected and highlighted shows frame 2, and
     // kRowFrame3 goes before both.
     const uint32_t msg = (fl & kRowFrame3)        ? UiMsgShowFrame3
@@ -153,7 +164,7 @@
         const size_t r = static_cast<size_t>(top + i);
         // Positions past the last row are emptied and hidden: with 3 rows and 11 labels, positions
         // 3 to 10 disappear.
-        if (r >= rows.size()) {
+        if (!RowAt(*this, i)) {
             l->ClearItem(0);
             l->SetVisible(false);
             continue;
@@ -215,8 +226,8 @@
 // has scrolled out does not count.
 int ListBox::HighlightPosition() const {
     for (int i = 0; i < visibleRows; ++i) {
-        const size_t r = static_cast<size_t>(top + i);
-        if (r < rows.size() && (rows[r].flags & kRowHighlighted)) return i;
+        const ListRow* row = RowAt(*this, i);
+        if (row && (row->flags & kRowHighlighted)) return i;
     }
     return -1;
 }
@@ -224,43 +235,39 @@
 // Removes the highlight on view and sets the one asked for. A position outside the window or past
 // the last row, such as -1, just removes it.
 void ListBox::SetHighlight(int v) {
-    const int h = HighlightPosition();
-    if (h >= 0) {
-        rows[static_cast<size_t>(top + h)].flags &= ~kRowHighlighted;
-        ApplyLook(h);
-    }
-    if (v >= 0 && v < visibleRows && static_cast<size_t>(top + v) < rows.size()) {
-        rows[static_cast<size_t>(top + v)].flags |= kRowHighlighted;
+    RowLeft(HighlightPosition());
+    if (ListRow* row = RowAt(*this, v)) {
+        row->flags |= kRowHighlighted;
         ApplyLook(v);
     }
 }
 
 void ListBox::RowEntered(int i) {
     // Positions without a row are ignored here and in RowLeft, so OnKeyDown can pass -1 or a
-    // position past the end without testing it.
-    if (i < 0 || i >= visibleRows || static_cast<size_t>(top + i) >= rows.size()) return;
-    SetHighlight(i);
+    // position past the end without testing it, and SetHighlight can pass -1 to RowLeft. The test
+    // is needed here because SetHighlight would remove the present highlight for such a position.
+    if (RowAt(*this, i)) SetHighlight(i);
 }
 
 void ListBox::RowLeft(int i) {
-    if (i < 0 || i >= visibleRows || static_cast<size_t>(top + i) >= rows.size()) return;
-    rows[static_cast<size_t>(top + i)].flags &= ~kRowHighlighted;
+    ListRow* row = RowAt(*this, i);
+    if (!row) return;
+    row->flags &= ~kRowHighlighted;
     ApplyLook(i);
 }
 
 void ListBox::RowClicked(int i) {
-    if (i < 0 || i >= visibleRows || static_cast<size_t>(top + i) >= rows.size()) return;
-    const size_t r = static_cast<size_t>(top + i);
+    const ListRow* row = RowAt(*this, i);
     // A row must be highlighted before a click selects it, and clicking the selected row again
     // sends no second notification.
-    if (!(rows[r].flags & kRowHighlighted) || (rows[r].flags & kRowSelected)) return;
+    if (!row || !(row->flags & kRowHighlighted) || (row->flags & kRowSelected)) return;
+    const size_t r = static_cast<size_t>(top + i);
     // One row is selected at a time. The whole list is searched, because the old selection may
-    // have scrolled out of view; its label is updated just when it is visible.
+    // have scrolled out of view; ApplyLook does nothing for a position outside the window.
     for (size_t k = 0; k < rows.size(); ++k) {
         if (k == r || !(rows[k].flags & kRowSelected)) continue;
         rows[k].flags &= ~kRowSelected;
-        const int v = static_cast<int>(k) - top;
-        if (v >= 0 && v < visibleRows) ApplyLook(v);
+        ApplyLook(static_cast<int>(k) - top);
     }
     rows[r].flags |= kRowSelected;
     if (Label* l = RowLabel(i)) l->WndProc(UiMsgShowFrame2, 0, 0);
@@ -498,8 +505,7 @@
             // nothing selected. Unlike a click, this needs no highlight and sends no notification.
             for (int i = 0; i < count; ++i) rows[static_cast<size_t>(i)].flags &= ~kRowSelected;
             const int v = static_cast<int>(static_cast<int32_t>(wparam));
-            if (v >= 0 && v < visibleRows && top + v < count)
-                rows[static_cast<size_t>(top + v)].flags |= kRowSelected;
+            if (ListRow* target = RowAt(*this, v)) target->flags |= kRowSelected;
             for (int i = 0; i < visibleRows; ++i) ApplyLook(i);
             return;
         }
@@ -542,7 +548,7 @@
                         Refresh();
                     }
                 }
-            } else if (id >= 2000 && id < 2000 + visibleRows && top + (id - 2000) < count) {
+            } else if (RowAt(*this, id - 2000)) {
                 // The id gives the position in the window; labels without a row have already been
                 // left out.
                 const int i = id - 2000;
